When the comparison benchmarks cannot prepare the source of an alpha, stretch, rotate or gradient workload, the run is skipped with "scene set-up failed". That is the text used when the scene itself is not ready, so the report points at the wrong thing and the library's result code is lost. A failed source should be reported as such, with the call that failed and its result code, or with the picture and its size where no code is available. A scene that is not ready should keep its present text. This matters because a skipped run leaves only that message to work from.

The five workloads concerned are the two alpha templates, AlphaRgba32 and AlphaSurface, together with Stretch, Rotate and Gradient, plus the loaders behind the alpha ones; counted by function that is five workloads and two loaders. Each workload joins the scene's readiness and the preparation of its own source into one condition. If any operand fails, the run is skipped with "scene set-up failed". From that text nobody can tell a display that did not open from a picture that could not be loaded.

The information exists at the moment of failure and is then thrown away. LoadRgba32 makes three library calls that return an HRESULT, namely CreateSurface, GetBuffer and ReleaseBuffer, and reduces each of them to a bool. LoadWeights does the same with CreateSurface and with one SetPixel per pixel. Gradient wraps CreateGradient in FAILED and drops the value. By the time SkipWithError runs, only false is left.

A concrete case shows the loss. Suppose CreateSurface in LoadRgba32 returns E_OUTOFMEMORY, which is 0x8007000E. Today LoadRgba32 returns false, and AlphaRgba32 skips with "scene set-up failed", although scene.Ready() was true. With the new code the message is "source set-up failed: CreateSurface for the 32-bit picture returned 0x8007000E". The reader learns that the scene was fine, which call gave up, and why.

The fix separates the two questions. Each of these workloads first tests scene.Ready() alone and keeps the existing text for that case. Only then does it prepare its source, and a failure there gets a message beginning with "source set-up failed". Both texts still share the words "set-up failed", so a search for that phrase in a benchmark report finds either kind.

The code has to be formatted where the HRESULT is still known, so the loaders take the benchmark::State and report the failure themselves. I considered having them return the HRESULT and letting the workload format it. That would carry the code but not the call, and in LoadRgba32 three different calls can produce it. Returning a string would work too, but every caller would then repeat the same test and the same SkipWithError. A small helper, SkipSource, writes the message and always returns false, so a loader can report and fail in a single return statement.

Load is different, because it is declared in the shared benchmark header and returns only a bool. I do not want to change that signature, since the other libraries' benchmark sources probably use it as well. Asking the surface afterwards what went wrong would be guesswork. So a second helper, LoadPixels, calls Load and on failure names the picture and its size in pixels. That is less than a result code, but it is true and it identifies the source.

The stretch workload is the second example. StretchSource is a 320 x 240 picture, so if Load fails on it, the present line reports "scene set-up failed". The new line reports "source set-up failed: loading the stretch source, 320 x 240 pixels". Rotate gets the same treatment with its 128 x 128 picture. In AlphaSurface the colours go through LoadPixels and the weights through LoadWeights, so the message also tells which of the two surfaces failed.

ReleaseBuffer needs care. LoadRgba32 compares its result with VX_OK itself, so a different success code counts as a failed load. If SkipSource decided on its own with FAILED, such a code would slip through and the benchmark would run where it is skipped today. The comparison therefore stays in LoadRgba32, and SkipSource makes no decision at all. A result of 1 would be reported as "returned 0x00000001", which is exactly what one needs to see in that odd case.

SetPixel runs once for every pixel of the weights, so the failing position is worth having. A failure at x = 3, y = 2 is reported as "SetPixel(3, 2) for the weights" followed by the code. A failure at (0, 0) suggests that the surface is unusable altogether, while one further in suggests a problem with bounds. The text for the call is only built after a failure, so the normal path gains no formatting work.

The order of evaluation must not change. In AlphaRgba32 the short circuit keeps LoadRgba32 from running on a scene that is not ready, and its comment says so. With two separate statements, the early return does that job, so the comment has to be reworded. In Gradient the same holds for CreateGradient, which now runs after the return for an unready scene. AlphaSurface still loads the colours before the weights and stops at the first failure.

Each failure must be reported once and with the right text. The loaders call SkipWithError, so the workloads simply return when a loader gives false and do not call it again. Otherwise the general text would compete with the specific one, and which of them survived would depend on the benchmark library. The same rule applies in Gradient, which calls SkipSource directly and then returns.

The formatting is plain snprintf into a local array, which means including cstdio. SkipWithError keeps its own copy of the text, so a local buffer is safe. HRESULT is a signed 32-bit type here, so I convert it to unsigned before printing with %08X, which gives the familiar form with eight digits. The buffer of 128 characters is ample: the fixed text, the longest call description and the code stay well below that, and snprintf would cut a longer text rather than overrun.

None of this touches what is measured. All the new work happens during set-up, before Repeat starts, and the arguments passed to CreateSurface, GetBuffer, SetPixel and CreateGradient are the same as before. When everything succeeds, each source holds the same pixels and the drawing calls are unchanged. The only difference anyone can notice is the error text of a run whose source could not be prepared.

These helpers are local to the file, so a separate test cannot call them directly, and the practical check is to force a failure. Making CreateGradient's result E_INVALIDARG should give "source set-up failed: CreateGradient returned 0x80070057". Forcing scene.Ready() to false should still give exactly "scene set-up failed" in all five workloads. It is also worth forcing a ReleaseBuffer result of 1, because that pins the strict comparison with VX_OK, and confirming that an ordinary run skips nothing.

@@ -1,12 +1,37 @@
 // VexaDraw's runs of the comparison workloads, onto the back buffer of an
 // offscreen 5-6-5 display.
 #include <cmath>
+#include <cstdio>
 
 #include "comparison.h"
 
 using namespace vexa::bench;
 
 namespace {
+
+// Skips the run because a call that prepares its source failed, naming the call and its result
+// code. It always returns false, so a loader can report and fail in one return statement.
+bool SkipSource(benchmark::State& state, const char* call, HRESULT result)
+{
+    // SkipWithError copies the text, so a local buffer is enough.
+    char message[128];
+    // An HRESULT is signed. As unsigned it prints in the usual form, E_OUTOFMEMORY as 0x8007000E.
+    std::snprintf(message, sizeof message, "source set-up failed: %s returned 0x%08X", call, unsigned(result));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Load for a run's source. When it fails, the run is skipped and false returned. Load gives no
+// result code, so the message names the picture and its size instead.
+bool LoadPixels(benchmark::State& state, const char* name, CVexaSurface& surface, const Pixels16& pixels)
+{
+    if (Load(surface, pixels)) return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "source set-up failed: loading the %s, %d x %d pixels", name,
+                  int(pixels.width), int(pixels.height));
+    state.SkipWithError(message);
+    return false;
+}
 
 // Failures have the sign bit set, so the OR of a frame's results fails when
 // any call did, without a branch per call.
@@ -81,15 +106,18 @@
     });
 }
 
-// Copies the picture into a new 32-bit surface and returns false as soon as creation or buffer
-// access fails. It runs during set-up, outside the repeated work.
-bool LoadRgba32(CVexaRGBASurface& surface, const AlphaPicture& picture)
-{
-    if (FAILED(surface.CreateSurface(VXSURFACE_RGBA32, DWORD(picture.width), DWORD(picture.height)))) return false;
+// Copies the picture into a new 32-bit surface. As soon as creation or buffer access fails, it
+// skips the run with the failed call and returns false. It runs during set-up, outside the
+// repeated work.
+bool LoadRgba32(benchmark::State& state, CVexaRGBASurface& surface, const AlphaPicture& picture)
+{
+    const HRESULT created = surface.CreateSurface(VXSURFACE_RGBA32, DWORD(picture.width), DWORD(picture.height));
+    if (FAILED(created)) return SkipSource(state, "CreateSurface for the 32-bit picture", created);
     VXBUFFERDESC desc;
     // Nothing returns between this call and ReleaseBuffer, so a buffer that was obtained is also
     // released.
-    if (FAILED(surface.GetBuffer(&desc))) return false;
+    const HRESULT obtained = surface.GetBuffer(&desc);
+    if (FAILED(obtained)) return SkipSource(state, "GetBuffer for the 32-bit picture", obtained);
     // Both pitches count bytes, hence the byte pointer. The offsets are computed as signed
     // ptrdiff_t, so a negative pitch would also step correctly.
     auto* base = static_cast<unsigned char*>(desc.pBuffer);
@@ -103,21 +131,29 @@
                 DWORD(picture.colours.data[at]) << 16 | picture.alphas[at];
         }
     // Compared with VX_OK itself, so a different success code counts as a failed load too.
-    return surface.ReleaseBuffer() == VX_OK;
+    const HRESULT released = surface.ReleaseBuffer();
+    return released == VX_OK || SkipSource(state, "ReleaseBuffer for the 32-bit picture", released);
 }
 
 // An alpha surface holds the weight in its green channel, so grey pixels of
-// the alpha as colour.
-bool LoadWeights(CVexaSurface& weights, const AlphaPicture& picture)
-{
-    if (FAILED(weights.CreateSurface(0, DWORD(picture.width), DWORD(picture.height)))) return false;
+// the alpha as colour. Like LoadRgba32, it skips the run itself when a call fails.
+bool LoadWeights(benchmark::State& state, CVexaSurface& weights, const AlphaPicture& picture)
+{
+    const HRESULT created = weights.CreateSurface(0, DWORD(picture.width), DWORD(picture.height));
+    if (FAILED(created)) return SkipSource(state, "CreateSurface for the weights", created);
     // Multiplying by 0x010101 repeats the alpha in all three colour bytes: 0x80 becomes 0x808080.
     // An alpha of at most 255 cannot carry into the next byte.
     for (LONG y = 0; y < picture.height; ++y)
-        for (LONG x = 0; x < picture.width; ++x)
-            if (FAILED(weights.SetPixel(x, y, COLORREF(picture.alphas[size_t(y) * size_t(picture.width) + x]) *
-                                                  0x010101)))
-                return false;
+        for (LONG x = 0; x < picture.width; ++x) {
+            const HRESULT set = weights.SetPixel(
+                x, y, COLORREF(picture.alphas[size_t(y) * size_t(picture.width) + x]) * 0x010101);
+            if (FAILED(set)) {
+                // The position tells an unusable surface from a fault at one pixel.
+                char call[64];
+                std::snprintf(call, sizeof call, "SetPixel(%d, %d) for the weights", int(x), int(y));
+                return SkipSource(state, call, set);
+            }
+        }
     return true;
 }
 
@@ -130,10 +166,10 @@
     // Declared after the scene because it is built on the scene's context, and so it is also
     // destroyed before it.
     CVexaRGBASurface source(&scene.Draw());
-    // The order matters: the short circuit keeps LoadRgba32 from running on a scene that is not
-    // ready.
-    if (!scene.Ready() || !LoadRgba32(source, AlphaPictureOf(kWorkload)))
-        return state.SkipWithError("scene set-up failed");
+    // The order matters: this return keeps LoadRgba32 from running on a scene that is not ready.
+    if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
+    // A loader that fails has already skipped the run with its own message.
+    if (!LoadRgba32(state, source, AlphaPictureOf(kWorkload))) return;
     const std::vector<Placement> frame = AlphaFrameOf(kWorkload);
     Repeat(state, [&] {
         return EveryCall(frame, [&](Placement sprite) {
@@ -149,10 +185,11 @@
     Scene scene;
     CVexaSurface colours(&scene.Draw()), weights(&scene.Draw());
     const AlphaPicture picture = AlphaPictureOf(kWorkload);
+    if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
     // Both surfaces are filled from one picture, so a pixel's colour and its weight lie at the
-    // same coordinates.
-    if (!scene.Ready() || !Load(colours, picture.colours) || !LoadWeights(weights, picture))
-        return state.SkipWithError("scene set-up failed");
+    // same coordinates. The loader that fails has already skipped the run.
+    if (!LoadPixels(state, "alpha colours", colours, picture.colours) || !LoadWeights(state, weights, picture))
+        return;
     const std::vector<Placement> frame = AlphaFrameOf(kWorkload);
     Repeat(state, [&] {
         // The same rectangle is passed for colours and weights, which is right only because the
@@ -200,7 +237,8 @@
 {
     Scene scene;
     CVexaSurface source(&scene.Draw());
-    if (!scene.Ready() || !Load(source, StretchSource())) return state.SkipWithError("scene set-up failed");
+    if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
+    if (!LoadPixels(state, "stretch source", source, StretchSource())) return;
     // No rectangle, flag or effect is given, so the stretch ratio can come only from the sizes of
     // the two surfaces.
     Repeat(state, [&] { return SUCCEEDED(scene.Screen().Blt(nullptr, &source, nullptr, 0, nullptr)); });
@@ -211,7 +249,8 @@
 {
     Scene scene;
     CVexaSurface source(&scene.Draw());
-    if (!scene.Ready() || !Load(source, RotateSource())) return state.SkipWithError("scene set-up failed");
+    if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
+    if (!LoadPixels(state, "rotate source", source, RotateSource())) return;
     // Zeroed first, so the fields that are not set below hold 0 and not stray values.
     VXBLTFX fx = {};
     // Angle and scale are passed as whole hundredths. Rounding matters because a product can fall
@@ -244,10 +283,14 @@
 {
     Scene scene;
     CVexaGradient gradient(&scene.Draw());
+    if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
     // The gradient gets as many colours as the screen is high, and it is built before Repeat so
     // that only GradientRect is repeated.
-    if (!scene.Ready() || FAILED(gradient.CreateGradient(DWORD(kScreenHeight), kGradientFirst, kGradientLast)))
-        return state.SkipWithError("scene set-up failed");
+    const HRESULT created = gradient.CreateGradient(DWORD(kScreenHeight), kGradientFirst, kGradientLast);
+    if (FAILED(created)) {
+        SkipSource(state, "CreateGradient", created);
+        return;
+    }
     Repeat(state, [&] { return SUCCEEDED(scene.Screen().GradientRect(nullptr, &gradient, 0, nullptr)); });
 }
 
